When writeRace fails partway through a plan, the destination keeps the header and the runs that were recorded before the failure. That remainder is probably a readable protocol, so a fixture or benchmark can take a shortened race for the whole one, and any earlier protocol at that path is already gone. A race should appear at its path only once it is complete. If writeRace returns false, the destination should be as it was before the call, whether it held an older protocol or did not exist. Successful calls should produce the same protocol as today.

writeRace hands the destination path straight to the writers. writeHeader puts the settings block there first, then each pass of the loop calls writeRunRecord on the same path, and any nonzero result returns false at once. The comment at the top says outright that what was written before a failure is not removed. So the return value is correct, but the file on disk is left in an intermediate state.

That state is awkward because it does not look broken. The suite's writers each go through a temporary file and rename it, so a failed writeRunRecord leaves the previous protocol whole. Every single step is therefore safe, but the sequence of steps is not. The result is a well-formed protocol with too few runs, which a reader would probably accept without complaint. Some callers, a benchmark and a test fixture among them, call writeRace without testing its result, so they would simply carry on with the shorter race.

Take a plan with three runs, where the second call to writeRunRecord fails. Today the path ends up with the header and run 1, and the function returns false. If an older protocol stood there, writeHeader has already replaced it. With the new behaviour the header and run 1 go to a file named after the path plus ".part". The failure returns false, the ".part" file is deleted, and the path holds the older protocol, or does not exist if it did not exist before. When all three records succeed, the finished file is renamed to the path and the function returns true.

The obvious alternative is to delete the destination when a step fails. That removes the shortened race, but it cannot bring back an older protocol, and if writeHeader itself fails it would delete a good file that the writer had left alone. Copying the old file aside and restoring it after a failure needs more file operations, and the restore can fail as well. Building under another name and renaming at the end is the scheme the writers already use for each step, so I apply it once more to the whole race. The ".part" file sits in the same directory as the destination, which normally keeps the rename within one file system.

I put the cleanup in a small class, PendingProtocol, whose destructor removes the file unless publish() has succeeded. The early returns in writeRace can then stay as they are, and an exception that unwinds through the loop, for instance from a failed string allocation, gets the same cleanup. Copying is deleted because two objects must not own the same unfinished file. The rename uses the std::filesystem overload with an error_code, so a failed rename becomes a false return, in keeping with a function that reports failure through its result. In that case published_ stays false and the destructor still removes the unfinished file.

One case needs explicit care. The writers refuse a path that names a folder, a pipe or a device, but from now on they only see the ".part" name. A final rename could replace a named pipe that is refused today. I therefore ask plat::isSpecialFile about the real destination before anything is written, and return false if it is one. That function comes from textfile.h, which I include directly instead of relying on another header to bring it in.

The scratch copy is a separate matter. RacePlan documents it as notePath, or the path plus ".buff" when notePath is empty, and writeRunRecord still receives the same note argument. Its name does not pick up the ".part" suffix, and I make no attempt to delete it after a failure. The promise concerns the destination only. The ".part" name does become reserved next to the destination, so an unrelated file of that name would be overwritten. I accept that for a helper that serves tests and benchmarks.

If the process is killed in the middle of a race, no destructor runs and the ".part" file stays behind, but the destination is still untouched. The next writeRace for the same path starts with writeHeader, which replaces the leftover. A caller that ignores a false result may now go on with an older race, or find no file at all. I consider both better than a new race that is silently too short. The top comment has to change too, since its last sentence becomes false.

A test should write one race, keep its bytes, then write a different plan to the same path with setWriteFaultAt armed so that a later record fails. It should expect false, identical bytes at the path and no ".part" file. The same fault on a fresh path should leave no protocol there, and a successful call should leave no ".part" file either. How writeStepsTaken counts across calls still has to be checked before choosing the step number. The final rename is not one of the steps that hook counts, so existing step numbers should keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Turns a plan of drivers and runs into a protocol file by filling the suite's own structures and
  * passing them to its writers. writeRace has the header written first and then one record for each
- * run in plan order, stopping at the first failure. What was written before a failure is not
- * removed.
+ * run in plan order, stopping at the first failure. The file is built beside its destination and
+ * takes over the name only when the last record is in, so a failure leaves the destination as it
+ * was.
  */
 #include "racewriter.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include "textfile.h"
 
 namespace racewriter {
 namespace {
@@ -47,10 +52,43 @@
   return writeGroupHeader(path, *h) == 0;
 }
 
+// The protocol while it is being built, under a name of its own beside the destination. Unless
+// publish() has moved it into place, the unfinished file is removed with this object.
+class PendingProtocol {
+ public:
+  explicit PendingProtocol(const std::string& path) : path_(path), partPath_(path + ".part") {}
+  PendingProtocol(const PendingProtocol&) = delete;
+  PendingProtocol& operator=(const PendingProtocol&) = delete;
+  ~PendingProtocol() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(partPath_, ignored);
+  }
+
+  const std::string& partPath() const { return partPath_; }
+
+  // Gives the finished file its real name, replacing an older protocol there. False when the
+  // rename fails; the destination is then unchanged.
+  bool publish() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 bool writeRace(const std::string& path, const RacePlan& plan) {
-  if (!writeHeader(path, plan)) return false;
+  // The writers refuse a folder, pipe or device, but they see only the pending file. The final
+  // rename could replace a pipe, so the destination itself is checked here.
+  if (plat::isSpecialFile(path)) return false;
+  PendingProtocol pending(path);
+  if (!writeHeader(pending.partPath(), plan)) return false;
   // One record serves all runs. Slots beyond the current counts may still hold values of an
   // earlier run; driverCount and laps mark what is valid.
   auto record = std::make_unique<RunRecord>();
@@ -78,9 +116,9 @@
     record->closingLine = plan.mode == RaceMode::Free
                               ? freeRaceClosingLine(plan.runTitles[r], 5)
                               : groupRaceClosingLine(number);
-    if (writeRunRecord(path, *record, plan.mode, note) != 0) return false;
+    if (writeRunRecord(pending.partPath(), *record, plan.mode, note) != 0) return false;
   }
-  return true;
+  return pending.publish();
 }
 
 }  // namespace racewriter
